The tests for the table Texte read rows through queries and change them one record at a time. They never treat a kind as a numbered list of lines, although `CTextRs` offers that through `OpenKind`, `LoadKind` and `SaveKind`. A wrong limit, a shifted line or a lost empty text would therefore pass unnoticed.

Please cover reading a kind in line order with a limit below and above its row count, and saving a kind with and without new empty lines. Also cover opening and loading a kind on a closed connection. User texts must stay on their lines.

`CTextRs` has two ways of working with its table. One is the ordinary record set: open a query, move, add, update. The other treats a kind as a list of lines, where line n is the n-th row of that kind by Id. The tests use only the first way, so `OpenKind`, `LoadKind` and `SaveKind` can go wrong without any check failing. The input pages probably depend on these three, because an empty text there still occupies a line.

For reading, I start with `OpenKind(4)` and list the set through the existing `Listed()` helper, which must give "Fahrkosten Wohnung - Arbeit" and then "Mankogeld SV. frei". Next comes `LoadKind(3, 9)`. The first line of kind 3 is "Freie Verpflegung", seven empty texts follow, and "Kfz Privatnutzung" is line nine. The expected result is those nine strings in that order. If the function skipped empty texts, "Kfz Privatnutzung" would move up to the second place. If it ignored the limit, a further text would probably follow. Today neither mistake makes a test fail; with the new check both do.

The limit also has to be tried from the other side. `LoadKind(5, 10)` asks for more lines than kind 5 has and must return its two texts without padding. I compare whole vectors and not just sizes, because a vector of the right length can still hold its texts on the wrong lines.

Saving has the rules that are easiest to break. An empty line that falls on a stored row must empty that row, while an empty line beyond the stored rows becomes a row only when `addEmpty` is true. Kind 4 suits this because it starts with two rows. Saving "Fahrkosten", "", "" and "Parkgebühr" with a maximum of 4 and `addEmpty` false must store three rows: "Fahrkosten", "" and "Parkgebühr". The first empty line overwrites "Mankogeld SV. frei", and the second one is dropped. An implementation that treated both empty lines alike would leave either the old text or an extra row, and the comparison catches both.

With `addEmpty` true, the third line has to survive as an empty row so that "Parkgebühr" stays on line four. I add "Maut" as a fifth line and keep the maximum at 4, so the same call also shows that the excess line is not stored. In the case without empty rows I deliberately stay within the maximum. Once an empty line is skipped, counting lines and counting rows give different numbers, and I do not want a test to settle that question by accident.

I read the saved lines with a plain SQL statement ordered by Id, in the same manner as the existing Version check. Using only `LoadKind` to verify `SaveKind` would be shorter, but a shared mistake in the line order could then cancel itself out. After the save with empty lines I do compare `LoadKind(4, 10)` with the stored lines, which shows that both directions agree. The file's opening comment names Version as the one thing read by separate SQL, so it has to mention the saved lines as well.

A save must also leave its surroundings alone. The first saving test checks that kind 5 still has its two texts. It also checks that Version is Null in every row, with exactly one row more than the default texts. Both the reading test and the first saving test expect that no message box came up, since nothing in them is an error.

Finally, the test that closes the connection is the natural place for the failure results, because the database is already unavailable there. `OpenKind(4)` must return false and `LoadKind(4, 2)` must return an empty vector. I put these two checks after the existing message check, so that the box is still credited to `CheckTable` alone. I make no claim about further boxes from the two calls, because their return values are what a caller has to rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests how CTextRs creates, fills, reads and writes the table Texte. Each test first calls
  * CheckTable, which makes the table with its default texts if it is absent, and then opens a
- * query, because CheckTable leaves the record set closed. Rows are read back through the record
- * set, while Version is read with a separate SQL statement. The scripted messages show whether a
- * box came up, which is expected only when the table cannot be made.
+ * query or a kind, because CheckTable leaves the record set closed. Rows are read back through
+ * the record set, while Version and the lines SaveKind stored are read with separate SQL
+ * statements. The scripted messages show whether a box came up, which is expected only when the
+ * table cannot be made.
  */
 #include "payroll_app/core/db/CTextRs.h"
 
@@ -64,6 +65,15 @@
         return rows;
     }
 
+    // The texts of one kind in line order, read behind the record set's back.
+    std::vector<std::string> StoredLines(int kind) {
+        auto select = db.GetDatabase().prepare("SELECT Text FROM Texte WHERE Art = ? ORDER BY Id");
+        select.bindInt64(1, kind);
+        std::vector<std::string> lines;
+        while (select.step()) lines.push_back(select.columnText(0));
+        return lines;
+    }
+
     // Whether a stored row's Version is Null, read behind the record set's back.
     std::vector<bool> VersionsNull() {
         auto select = db.GetDatabase().prepare("SELECT Version FROM Texte ORDER BY Id");
@@ -99,6 +109,37 @@
     ASSERT_TRUE(rs.OpenSql("SELECT * FROM %s ORDER BY Art"));
     EXPECT_EQ(Listed(), std::vector<Text>{});
     EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(CTextRsTest, AKindIsReadInLineOrderUpToTheLimit) {
+    ASSERT_TRUE(rs.CheckTable());
+    ASSERT_TRUE(rs.OpenKind(4));
+    EXPECT_EQ(Listed(), (std::vector<Text>{{4, "Fahrkosten Wohnung - Arbeit"}, {4, "Mankogeld SV. frei"}}));
+    // Empty texts count as lines, so the ninth line of kind 3 is the first one after them.
+    EXPECT_EQ(rs.LoadKind(3, 9), (std::vector<std::string>{"Freie Verpflegung", "", "", "", "", "", "", "",
+                                                           "Kfz Privatnutzung"}));
+    // A limit above the number of rows pads nothing.
+    EXPECT_EQ(rs.LoadKind(5, 10), (std::vector<std::string>{"Akontozahlung", "Darlehens Rückzahlung"}));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(CTextRsTest, SavingAKindEmptiesStoredLinesButAddsNoEmptyOnes) {
+    ASSERT_TRUE(rs.CheckTable());
+    ASSERT_TRUE(rs.OpenKind(4));
+    // Kind 4 has two rows: the first empty line falls on the second row, the next one on none.
+    ASSERT_TRUE(rs.SaveKind(4, {"Fahrkosten", "", "", "Parkgebühr"}, 4, false));
+    EXPECT_EQ(StoredLines(4), (std::vector<std::string>{"Fahrkosten", "", "Parkgebühr"}));
+    EXPECT_EQ(StoredLines(5), (std::vector<std::string>{"Akontozahlung", "Darlehens Rückzahlung"}));
+    EXPECT_EQ(VersionsNull(), std::vector<bool>(kDefaults.size() + 1, true));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(CTextRsTest, SavingAKindWithItsEmptyLinesKeepsEveryLineInPlaceUpToTheMaximum) {
+    ASSERT_TRUE(rs.CheckTable());
+    ASSERT_TRUE(rs.OpenKind(4));
+    ASSERT_TRUE(rs.SaveKind(4, {"Fahrkosten", "", "", "Parkgebühr", "Maut"}, 4, true));
+    EXPECT_EQ(StoredLines(4), (std::vector<std::string>{"Fahrkosten", "", "", "Parkgebühr"}));
+    EXPECT_EQ(rs.LoadKind(4, 10), StoredLines(4));
 }
 
 TEST_F(CTextRsTest, TheTextsOfOneKindAndTheUsersOwnLeaveVersionNull) {
@@ -137,4 +178,7 @@
     ASSERT_TRUE(db.Close(true));
     EXPECT_FALSE(rs.CheckTable());
     EXPECT_FALSE(messages.texts().empty());
+    // Nor can a kind be opened, and loading one gives no lines.
+    EXPECT_FALSE(rs.OpenKind(4));
+    EXPECT_TRUE(rs.LoadKind(4, 2).empty());
 }
